`appendJsonNumber` and `jsonNumber` are meant to write numbers as `JSON.stringify` does, but some come out differently: 0.0001 gives `1e-04` instead of `0.0001`, and 1e-7 gives `1e-07` instead of `1e-7`. Very large numbers also go wrong, because `toFixedShortest` shows 1e23 as `99999999999999991611392.00`, although it promises to work from the shortest decimal form that reads back as the same number. Make the JSON text follow JavaScript's choice of plain or exponent form, and make `toFixedShortest` keep its promise for large values. These texts end up in pages and documents, so they should match what JavaScript would show.

The last step of `appendJsonNumber` calls `std::to_chars` with only a value and appends whatever comes back. That overload does give a text that reads back as the same double, but it chooses between plain and exponent notation by length, and it prefers plain only when that is no longer. JavaScript chooses by magnitude instead. The two rules agree for most everyday fractions, which is why the difference is easy to miss.

Take 0.0001. The plain form has six characters and `1e-04` has five, so the present code writes `1e-04`, while `JSON.stringify` writes `0.0001`. For 1e-7 both sides use an exponent, but `std::to_chars` pads it to two digits and gives `1e-07`, where JavaScript gives `1e-7`. Any JSON parser reads the same number from either text, so data is not damaged. However, the same function also supplies text that people read, such as the VAT rate in an invoice line, and there the notation matters.

`toFixedShortest` has a related fault at the other end of the range. It asks `std::to_chars` for `std::chars_format::fixed` without a precision and hands the result to `roundDecimalText`. For a large double, every digit before the point has to be written, so there is no shorter fixed text to choose, and the library writes the digits of the exact binary value. With 1e23 and two places the result is `99999999999999991611392.00`. The shortest decimal that reads back as that double is 1e23 itself, so the text should be `100000000000000000000000.00`.

Both faults have one cause: the library's formatting decides the digits and the layout in one step, and its layout rules are not the ones wanted here. I therefore separate the two. The scientific format without a precision always yields the shortest round-trip digits, whatever the magnitude. `shortestDigits` takes those digits from it, drops the point, and reports where the decimal point belongs, counted from the first digit. Laying out the text is then a small matter of strings, done by `plainDecimal` or `exponentDecimal`.

A simpler idea is to switch `appendJsonNumber` to `std::chars_format::fixed` inside a magnitude range. That would cure 0.0001, but it would bring the exact binary digits into large numbers, which is the very fault that `toFixedShortest` has. It would also leave the padded exponent to be trimmed separately. Working from the digits settles all of these cases and lets both functions share one source for them.

The limits for plain notation are JavaScript's: from 1e-6 up to, but not including, 1e21. In terms of `point` that means greater than -6 and at most 21. The value 1e-6 has the digit `1` and a `point` of -5, so it is written as `0.000001`. The value 1e-7 has a `point` of -6 and becomes `1e-7`. At the top, 1e20 has a `point` of 21 and gets twenty zeros after the `1`, while 1e21 has a `point` of 22 and becomes `1e+21`.

The sign needs care, because `shortestDigits` expects a non-negative number. `appendJsonNumber` therefore passes `std::fabs(x)` and writes the minus itself, and `toFixedShortest` already works on the absolute value and adds its sign at the end. Zero does reach `toFixedShortest`: the scientific text is `0e+00`, which gives the digit `0` and a `point` of 1, so `plainDecimal` returns `0` and two places give `0.00`. A single digit has no point to drop, hence the size check before the erase.

For ordinary amounts `toFixedShortest` keeps its results. With 1.005 the digits are `1005` and `point` is 1, so `plainDecimal` returns `1.005`, and rounding to two places still gives `1.01`. Below 2^53 every whole number is a distinct double, so the shortest digits filled up with zeros are the whole number itself. The output can differ only from that size on, which is far beyond any sensible amount of money. `toFixedExact` is documented to round the exact binary value, so it keeps its own conversion.

A test should pin 0.0001, 1e-6, 1e-7 and 1.5e-7 for `jsonNumber`, each with a negative twin, because they sit on both sides of the lower limit. It should also check 1e20 and 1e21 for the upper limit. For `toFixedShortest` I would check 1e23 with two places, and keep zero and 1.005 beside it. Parsing each JSON text back and comparing it with the input would also confirm that no digit gets lost in the layout step.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace dw {
 
@@ -27,6 +28,28 @@
   return places > 0 ? digits.substr(0, intLen) + "." + digits.substr(intLen) : digits;
 }
 
+// The shortest digits that read back as the finite, non-negative `x`, without
+// a point. `point` receives the count of digits before the decimal point; it
+// is zero or negative when zeros stand between the point and the digits.
+static std::string shortestDigits(double x, int& point) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  std::string text(buf, res.ptr);
+  size_t e = text.find('e');
+  point = std::stoi(text.substr(e + 1)) + 1;
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);
+  return digits;
+}
+
+// Digits from shortestDigits written without an exponent, filled with zeros.
+static std::string plainDecimal(const std::string& digits, int point) {
+  int count = static_cast<int>(digits.size());
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  if (point >= count) return digits + std::string(point - count, '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 std::string toFixedExact(double x, int places) {
   if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
   // The digits past places + 40 cannot turn a value that lies below a tie
@@ -41,9 +64,9 @@
 
 std::string toFixedShortest(double x, int places) {
   if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-  std::string r = roundDecimalText(std::string(buf, res.ptr), places);
+  int point = 0;
+  std::string digits = shortestDigits(std::fabs(x), point);
+  std::string r = roundDecimalText(plainDecimal(digits, point), places);
   return std::signbit(x) && x != 0 ? "-" + r : r;
 }
 
@@ -51,6 +74,15 @@
   if (!std::isfinite(x)) return x;
   double r = std::floor(x);
   return x - r >= 0.5 ? r + 1 : r;
+}
+
+// Digits from shortestDigits in JavaScript's exponent form: always a sign,
+// never a leading zero in the exponent ("1.5e-7", "1e+21").
+static std::string exponentDecimal(const std::string& digits, int point) {
+  std::string s = digits.substr(0, 1);
+  if (digits.size() > 1) s += "." + digits.substr(1);
+  int exponent = point - 1;
+  return s + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
 }
 
 void appendJsonNumber(std::string& out, double x) {
@@ -64,8 +96,12 @@
     out.append(buf, res.ptr);
     return;
   }
-  auto res = std::to_chars(buf, buf + sizeof buf, x);
-  out.append(buf, res.ptr);
+  int point = 0;
+  std::string digits = shortestDigits(std::fabs(x), point);
+  if (x < 0) out += '-';
+  // JavaScript writes an exponent only below 1e-6 and from 1e21 on.
+  bool plain = point > -6 && point <= 21;
+  out += plain ? plainDecimal(digits, point) : exponentDecimal(digits, point);
 }
 
 std::string jsonNumber(double x) {
